DrawTextInRect places text correctly only when one logical unit is one device pixel. It measures the text in pixels but subtracts that size from a logical rectangle. On an enlarged mapping, right-aligned text therefore stops short of the edge and centred text sits too far left. On a reduced mapping, right-aligned text runs out of the rectangle.

Alignment should follow the mapping's scale on both axes. Text wider than 32767 pixels should also be placed by its full width, even at scale 1. TextWidth must keep answering pixels limited to 16 bits, and other placements at scale 1 must not move.

DrawTextInRect works in two units at once. The rectangle it receives is logical, like every coordinate that callers draw in. The width it gets from TextWidth, and the ascent, descent and external leading it gets from GetTextMetrics, are device pixels. It subtracts one from the other directly, which is right only when the canvas's mapping has scale 1.

The comment above the function already gives a good example: a rectangle of 200 by 100, a width of 50, ascent 12, descent 4 and leading 2, so above is 13 and below is 5. Suppose the forward mapping has scale 2 and no offset, so the rectangle covers 400 by 200 pixels. Right alignment gives x 150 today, which lands on pixel 300. The text then ends at pixel 350, 50 pixels short of the edge. Centring gives x 75, or pixel 150, so the middle of the text is at 175 and not at 200.

The right fix is to bring the measured sizes into logical units before they are used. At scale 2 the width becomes 25, so right alignment gives x 175. That is pixel 350, and the text ends exactly at 400. Centring gives x 87, or pixel 174, one pixel from the ideal 175, because logical positions are whole numbers. Vertically, above becomes 7 and below becomes 3, so bottom alignment gives y 97 and top alignment gives y 7.

A reduced mapping goes wrong in the other direction. At scale 0.5 the same rectangle is 100 by 50 pixels, and today's right-aligned x of 150 becomes pixel 75, so the text ends at 125, outside the rectangle. With the conversion the width is 100 units, x is 100, and the text covers pixels 50 to 100. Centring moves from x 75 to x 50, which is pixels 25 to 75.

I considered mapping the rectangle to the device and doing all the arithmetic there. That would save the last pixel of rounding, but it would need a way to draw at device coordinates, since DrawText takes logical ones. It could also shift existing output at scale 1. The centring division truncates toward zero, so an odd negative sum rounds differently once the origin offset is included in it. Converting only the sizes leaves the scale 1 arithmetic as it is.

The conversion is a small helper that takes a pixel length and the scale of one axis: m_Forward.a for the width, m_Forward.d for above and below. I halve the leading in pixels first, as now, and convert the two sums afterwards. It rounds to the nearest unit, because a float scale such as 0.7 is not exact and rounding up could add a whole unit for nothing. A scale that is zero or negative gives no usable length, so the helper then returns the pixels unchanged, which is what the function uses today.

The 16-bit limit in TextWidth matters here too. A text of 40000 pixels is reported as 32767. At scale 4 its true logical width is 10000, which fits easily, but the limited value would give 8192 and misplace the text. So I want the measurement itself in a helper that returns the full 32-bit width. DrawTextInRect uses that value directly, and TextWidth applies Clamp16 to it. The helper keeps the temporary font selection and returns 0 without a DC or when the call fails.

This has one visible effect at scale 1, which the task asks for. For a 40000 pixel text centred between 0 and 200, x is -16283 today and becomes -19900. Right-aligned text of that width gives -39800, which no longer fits the int16_t that DrawText takes, so the position still has to go through Clamp16. Small scales can also make the converted sizes large, so I hold the sizes and both positions in int64_t, which Clamp16 accepts.

TextWidth must not convert to logical units itself. Its declaration promises pixels, and the image code uses a scratch canvas's TextWidth while preparing a credit band, where a pixel count is probably what it needs. GetTextMetrics stays in pixels for the same reason. The conversion belongs only where a measured size meets a logical rectangle.

A test should set a mapping of scale 2 and one of scale 0.5 and check where the ink lies for left, centred and right, and for top, centred and bottom. It should compare against the device rectangle and allow for the rounding of a logical unit. A case at scale 1 with an offset origin should pin that ordinary text does not move. A very long string should show that TextWidth still answers 32767 while right alignment uses the full width. A canvas without a DC should still return quietly from DrawTextInRect.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <cstring>
 
 namespace {
@@ -44,6 +45,27 @@
     HDC m_DC;
     HGDIOBJ m_Previous = nullptr;
 };
+
+// The width of the text in device pixels, not yet held to 16 bits; 0 with no DC or when the call
+// fails. The font is selected only while measuring.
+int32_t MeasureWidth(HDC dc, const VZCFontEntry* font, const char* text, int32_t length) {
+    if (dc == nullptr)
+        return 0;
+    MeasuringFont selected(dc, font);
+    SIZE size{};
+    if (!GetTextExtentPoint32A(dc, text, length, &size))
+        return 0;
+    return size.cx;
+}
+
+// A length in device pixels as logical units of an axis with the given scale, to the nearest unit:
+// 50 pixels are 25 units at scale 2 and 100 units at scale 0.5. An axis without a positive scale
+// has no such length, so the pixels are taken as they are.
+int64_t ToLogicalLength(int32_t pixels, float scale) {
+    if (scale == 1.0f || !(scale > 0.0f))
+        return pixels;
+    return std::llround(static_cast<double>(pixels) / scale);
+}
 
 } // namespace
 
@@ -101,24 +123,30 @@
 // aligns left or top. With rect 0,0–200,100, width 50, ascent 12, descent 4 and leading 2, above
 // is 13 and below is 5. Centring gives x 75 and y (100 − 18) / 2 + 13 = 54; right and bottom give
 // x 150 and y 95; top gives y 13.
+// Those are the values at scale 1. The text is measured in device pixels but the rectangle is
+// logical, so width, above and below are first converted by the mapping's scale. At scale 2 they
+// are 25, 7 and 3: centring gives x 87 and y 52, right and bottom give x 175 and y 97, and top
+// gives y 7.
 void VZCCanvas::DrawTextInRect(const VZCRect& rect, const char* text, int32_t length, int32_t horizontal,
                                int32_t vertical) {
     if (text == nullptr)
         return;
     length = LengthOf(text, length);
-    const int32_t width = TextWidth(text, length);
+    // The full width, not TextWidth's: more than 32767 pixels can still be few logical units.
+    const int32_t pixels = MeasureWidth(m_DC, m_State.m_Font, text, length);
+    const int64_t width = ToLogicalLength(pixels, m_State.m_Forward.a);
     TextMetrics metrics;
     GetTextMetrics(metrics);
     const int32_t half = metrics.m_ExternalLeading / 2;
-    const int32_t above = metrics.m_Ascent + half;
-    const int32_t below = half + metrics.m_Descent;
+    const int64_t above = ToLogicalLength(metrics.m_Ascent + half, m_State.m_Forward.d);
+    const int64_t below = ToLogicalLength(half + metrics.m_Descent, m_State.m_Forward.d);
 
-    int32_t x = rect.m_Left;
+    int64_t x = rect.m_Left;
     if (horizontal == 1)
         x = (rect.m_Left + rect.m_Right - width) / 2;
     else if (horizontal == 2)
         x = rect.m_Right - width;
-    int32_t y = rect.m_Top + above;
+    int64_t y = rect.m_Top + above;
     if (vertical == 1)
         y = (rect.m_Top + rect.m_Bottom - above - below) / 2 + above;
     else if (vertical == 2)
@@ -130,13 +158,8 @@
 int16_t VZCCanvas::TextWidth(const char* text, int32_t length) {
     if (text == nullptr || m_DC == nullptr)
         return 0;
-    // The state's font is selected only while measuring; with no DC or a failed call the width is
-    // 0.
-    MeasuringFont font(m_DC, m_State.m_Font);
-    SIZE size{};
-    if (!GetTextExtentPoint32A(m_DC, text, LengthOf(text, length), &size))
-        return 0;
-    return Clamp16(size.cx);
+    // Device pixels, whatever the mapping; a width of 40000 is answered as 32767.
+    return Clamp16(MeasureWidth(m_DC, m_State.m_Font, text, LengthOf(text, length)));
 }
 
 void VZCCanvas::GetTextMetrics(TextMetrics& out) {
